Copying a file always reads and writes every byte. That wastes time and disk space for large files on file systems that can share storage between two files. It is worse for files with holes: the copy fills each hole with real zeros, so it can take far more space than the original. Comparing two files reads through holes in the same way.

Copies should share storage with the original where the file system offers it, and otherwise keep the holes that it reports. Comparing should pass over ranges where both files have a hole. Content, size, permissions and comparison results must stay the same.

At present `writeContent()` is a plain loop. It reads up to `BlockSize` bytes, which is 256 KiB, writes them, and repeats until `read()` returns 0. `haveEqualContent()` has the same shape: it reads a block from `a`, reads as many bytes from `b`, and compares them. Neither asks the file system about holes, so copying a file or comparing two equal ones always costs as much as the apparent size of the file.

This matters because copying is routine here. The package code copies files into a store, writes newer files over older ones, and compares a copy with its twin. Such files are probably large at times. Two properties of Linux file systems are left unused: some can let two files share the same blocks until one of them changes, and most can report where a file has holes.

A hole is a range that was never written. It reads as zeros and takes no space. The present loop receives those zeros from `read()` and hands them to `write()`, which allocates blocks for them. So the copy is correct byte for byte, but it can occupy much more space than its source.

Take a file of 1 GiB in which only the first 8192 bytes were written. Today the loop performs 4096 reads of 262144 bytes and as many writes, and the copy takes the whole 1 GiB on an ordinary file system. If the file system reports the hole at 8192, the new `writeContent()` finds data from 0 to 8192 and copies it with one read and one write. The next search for data fails with `ENXIO`, so both files are positioned at 1073741824 and the next read returns 0. The copy is then only 8192 bytes long, so `resize()` gives it its full size without allocating the rest.

I try the cheapest way first. The `FICLONE` request asks the kernel to make the destination share the content of the source. It covers the whole file, holes included, and it simply fails if the file system does not support it or if the two files are on different file systems. I do not need to distinguish the reasons: after any failure `writeContent()` does the work and has the final say on whether copying succeeds.

I considered `copy_file_range()` as the only mechanism, because it can clone as well. However, it may also fall back to copying inside the kernel, and then what happens to holes depends on the file system and the kernel version. Its behaviour on files that report a size of 0 but have content is also delicate. An explicit clone followed by our own loop is easier to reason about, and the loop is needed as a fallback anyway.

Another option is to look for blocks that contain only zeros and not write them. That needs no support from the file system, but it still reads every hole, and it would turn zeros that somebody deliberately allocated into holes. Asking with `SEEK_DATA` and `SEEK_HOLE` reproduces what the original has and saves the reading too. I ask for the end of the data once per stretch rather than once per block, because finding the next hole may be slow in a large file without any.

The awkward part is that `lseek()` moves the descriptor that `QFile` itself reads from. Whenever a search succeeds, `seek()` therefore has to bring `QFile` and the descriptor back into agreement. If the search fails, the descriptor has not moved, and apart from `ENXIO` I leave the file alone. That way a file that cannot be positioned at all is still read from start to end, as it is today.

`ENXIO` means that no data follows, so the rest up to the end is a hole. I take the size before the search. If another process appends data in between, taking the size afterwards would make the appended bytes look like part of the hole. The size cannot serve as the end of the loop either, because files under `/proc` often report 0. For these the place does not move, the end counts as unknown, and the loop reads until `read()` returns 0 or an error. The existing test that copying `/proc/self/mem` fails should therefore still hold, since the read error still makes the function return false.

The call to `fsync()` has to move. The reason given in its comment is that the original may be deleted as soon as the copy has its final name, and that is just as true for a cloned file. So the flush belongs in `writePart()`, after whichever method produced the content. `EINVAL` remains acceptable there as before. Setting the permissions stays ahead of both methods, so the copy is still restricted before it receives any content.

In `haveEqualContent()` only a range that is a hole in both files can be skipped. If one file has a hole where the other has data, the data may consist of zeros and the files may still be equal. Both files therefore move to the nearer of the two places where data begins, and the blocks are compared from there. The files may now arrive at the end by skipping, so the check with `atEnd()` has to come after the skip. Otherwise the empty block that `read()` returns at the end would count as a difference.

For the 1 GiB file and its copy, the present comparison reads 4096 blocks from each file. In the new loop the first block of 262144 bytes is read from both and found equal. The next skip takes both files to 1073741824, `atEnd()` is true, and the result is true. If the second file instead holds a single byte 1 at offset 500000000, the skip stops at the start of the file system block with that byte, because the nearer place wins. The comparison there returns false, as it does today.

Ordinary files without holes should see little change when cloning is unavailable. A dense file of 1 MiB is one stretch: it is copied in four blocks, followed by one more search and a read that returns 0. The comparison gains a few system calls per block, which is small next to reading 256 KiB twice. An empty file makes the first search fail with `ENXIO`, stays at 0, and yields an empty copy whose size already matches.

Tests should pin down content and size for a hole at the start, in the middle and at the end, since the last case depends on `resize()`. For the comparison, a file with a hole must equal one with written zeros, and a difference after a common hole must be found. A check of allocated blocks is useful only where the temporary folder supports holes, so it should first confirm that the source really has one. Whether cloning happens depends on the file system, so a test should check only the resulting file.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +26,53 @@
 /// for root these bits are always set.
 constexpr QFile::Permissions OwnRights = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
+/// Moves a file on from its current place to its next data. Between them is a hole: a range that
+/// was never written, which reads as zeros and takes no disk space. The file stays where it is if
+/// there is no hole or the file system does not report it. Returns whether reading can go on.
+bool skipHole(QFile &file)
+{
+    // The size comes first: what is appended later must not be taken for a hole.
+    const qint64 size = file.size();
+    const qint64 place = file.pos();
+    const qint64 data = ::lseek(file.handle(), place, SEEK_DATA);
+    // The call has moved the descriptor, so QFile must learn the new place.
+    if (data >= 0)
+        return file.seek(data);
+    // This error means that no data follows up to the end.
+    return errno != ENXIO || file.seek(qMax(place, size));
+}
+
+/// Moves a file on to its next data like skipHole() and sets `end` to the place where this data
+/// ends. If that is unknown, `end` is the largest number, and only reading can find the end.
+bool findData(QFile &file, qint64 &end)
+{
+    if (!skipHole(file))
+        return false;
+    const qint64 place = file.pos();
+    end = ::lseek(file.handle(), place, SEEK_HOLE);
+    if (end > place)
+        return file.seek(place);
+    end = std::numeric_limits<qint64>::max();
+    return true;
+}
+
 bool writeContent(QFile &from, QFile &to)
 {
     QByteArray block(BlockSize, '\0');
     qint64 length = 0;
-    while ((length = from.read(block.data(), block.size())) > 0) {
-        if (to.write(block.constData(), length) != length)
+    qint64 end = 0;
+    do {
+        if (from.pos() >= end) {
+            // Nothing is written where the original has a hole, so the copy has one there too.
+            if (!findData(from, end) || (to.pos() != from.pos() && !to.seek(from.pos())))
+                return false;
+        }
+        length = from.read(block.data(), qMin(end - from.pos(), qint64(block.size())));
+        if (length > 0 && to.write(block.constData(), length) != length)
             return false;
-    }
-    // The original may be deleted as soon as the copy has its final name. So the content must reach
-    // the disk before the name. Some file systems do not support this call.
-    return length == 0 && (::fsync(to.handle()) == 0 || errno == EINVAL);
+    } while (length > 0);
+    // After a hole at the end no data follows that would extend the copy.
+    return length == 0 && (to.size() == from.pos() || to.resize(from.pos()));
 }
 
 /// Flushes the entries of a folder to the disk. The original may be on another disk, whose changes
@@ -48,6 +87,13 @@
     ::close(descriptor);
 }
 
+/// Lets an empty file share the content of another one on the disk until one of them changes. Only
+/// some file systems can do this, and only within themselves.
+bool cloneContent(QFile &from, QFile &to)
+{
+    return ::ioctl(to.handle(), FICLONE, from.handle()) == 0;
+}
+
 bool writePart(QFile &from, const QString &part)
 {
     QFile to(part);
@@ -56,7 +102,20 @@
     // Permissions come first, so that nobody who cannot read the original can read the copy. Some
     // file systems have no permissions; only the content is required.
     to.setPermissions(from.permissions() & ~OwnRights);
-    return writeContent(from, to);
+    if (!cloneContent(from, to) && !writeContent(from, to))
+        return false;
+    // The original may be deleted as soon as the copy has its final name. So the content must reach
+    // the disk before the name. Some file systems do not support this call.
+    return ::fsync(to.handle()) == 0 || errno == EINVAL;
+}
+
+/// Moves two files from the same place on to the next one where at least one of them has data.
+/// Returns whether reading can go on.
+bool skipCommonHole(QFile &a, QFile &b)
+{
+    if (!skipHole(a) || !skipHole(b))
+        return false;
+    return a.pos() == b.pos() || (a.pos() > b.pos() ? a.seek(b.pos()) : b.seek(a.pos()));
 }
 
 /// The path of the unfinished copy. It is the same for every attempt to write one file.
@@ -121,12 +180,14 @@
     if (!openRegular(a, QIODevice::ReadOnly) || !openRegular(b, QIODevice::ReadOnly) ||
         a.size() != b.size())
         return false;
-    while (!a.atEnd()) {
+    while (skipCommonHole(a, b)) {
+        if (a.atEnd())
+            return true;
         const QByteArray block = a.read(qint64(BlockSize));
         if (block.isEmpty() || block != b.read(block.size()))
             return false;
     }
-    return true;
+    return false;
 }
 
 bool isTaken(const QString &place)
